When a site is chosen in the upload options dialog, the write-option controls can keep states that belong to the previous logger type. OK and the levels box stay disabled after moving from a type that cannot be configured to type 14 or 15. The profiles box stays ticked after leaving type 14 or 15, although no profiles were chosen. These controls should always match the current type and the chosen options. `Options()` should also report telephone, comment and alarm-entry choices that match the levels choice right after a click, not only after OK.

`UpdateOptionControls` is where the logger type's rules meet the write options. It has three branches, and each one sets only the controls that its own case cares about. That is harmless when the function runs once on a fresh dialog. It goes wrong when the function runs again for a different type, because whatever the earlier branch set and the new branch does not mention stays on screen.

The dialog does see the type change. The type combo is shown disabled, but a site can be chosen through the site and location buttons, and a chosen site brings its own session settings. The link dialog base class declares `UpdateOptionControls` as a hook, and it probably calls the hook after such a choice. So I have to treat the function as one that can run over any earlier state, not only over the template's defaults.

The first stale case is the way out of an unconfigurable type. For a type where `IsUnconfigurableType` answers true, the function disables `kLevelsBox`, `kProfilesBox`, `kProfileCombo` and `kIdOk`. If the next site has logger type 14, the `AlwaysWritesProfiles` branch disables the profiles box, ticks it, disables the combo and returns. It never enables `kIdOk` or `kLevelsBox`, so both stay disabled. The user has a perfectly good site in front of them and can only cancel.

The second case runs the other way. Take type 14 with `options_.profiles` equal to 0, and then a site whose type has a profile family while the editor holds profiles. The first run ticks `kProfilesBox` because these types always take the profiles. The second run reaches the last branch, which enables the box and disables the combo, but never touches the tick. The box now says that profiles will be written while `options_.profiles` is still 0, and OK would copy that 0 to the caller. The screen and the result disagree, and nothing tells the user.

I could patch each branch by adding the missing calls: two `Enable` calls for types 14 and 15, and a `SetCheck` in the last branch. That would cure these two transitions, but the structure that produced them would remain. The next rule added to one branch would again have to be undone by hand in the others. I prefer to make a partial answer impossible.

So I compute the whole state first and apply it afterwards. `OptionStatesFor` takes the logger type, `profilesAvailable_` and the options, and answers an `OptionStates` with six flags: enabled and checked for the levels box, enabled and checked for the profiles box, enabled for the profile combo, and enabled for OK. `UpdateOptionControls` then writes all six to the view every time, whatever was there before. The flags start as false, so a type that cannot be configured needs no assignments beyond the two check marks.

The rules themselves stay as they are, including their order. Types 14 and 15 are tested before `IsUnconfigurableType`, as now, so the precedence does not move. For other types the profiles box still needs both `profilesAvailable_` and a `GetProfileFamily` answer other than 0, and the combo additionally needs `options_.profiles` to be nonzero. The function lives in the unnamed namespace, because it needs nothing from the dialog except values, and the class declaration can stay untouched.

With that in place, the two examples come out differently. Moving from an unconfigurable type to type 14 gives `okEnabled` and `levelsEnabled` true, `profilesEnabled` false and `profilesChecked` true, so the user can press OK. Moving from type 14 to an ordinary type with `options_.profiles` equal to 0 gives `profilesChecked` false, so the tick disappears and matches the 0 that OK would write back. If `options_.profiles` had been 1, the box would stay ticked, and the combo would be enabled where profiles are available for the type.

`OnInitDialog` carries an earlier copy of part of these rules. It looks up the family, enables the profiles box and the combo, sets both check marks, and then calls `UpdateOptionControls`, which overrides the enable states anyway. Once the hook sets every one of these states, the copy has no effect on the final result. I remove it so that the rule about profile families exists once. `FillProfileChoice` still runs before the hook, so the combo has its items before its enable state is settled. The states at opening are the same as today; the only addition is that types 14 and 15 now enable OK and the levels box explicitly.

The same kind of lag exists in the options copy. The constructor sets `telephones`, `comments` and `alarmEntries` from `options_.levels`, and `OnOK` sets them again because a click may have changed the levels in between. Between those two moments they are out of date. If the dialog opens with levels 1 and the user unticks the box, `options_.levels` becomes 0 while the other three still hold 1. `Options()` is public and hands out exactly this mixture until OK is pressed.

I put the rule into a small helper, `FollowLevels`, and run it in the constructor and after both click handlers. `ClickProfiles` needs it as well as `ClickLevels`, because it receives `options_.levels` by reference and may change it, given that profiles need levels. After that the copy is consistent at every step, and `OnOK` can hand it over as it is. What reaches the caller on OK is unchanged: the three fields still equal the levels choice. A caller that reads `Options()` before OK does see a difference, which is the intended one.

I considered calling `UpdateOptionControls` after each click as well, but decided against it. `ClickLevels` and `ClickProfiles` are given the control numbers and settle the boxes and the combo themselves, and the configuration dialog probably relies on the same helpers. Running a second set of enable rules over theirs could undo something they do on purpose, for instance how the profiles box behaves while levels are off. The faults here come from type changes and from the three dependent fields, so I stay with those.

I also leave `options_.profiles` alone for types 14 and 15. The box is ticked for them because the logger takes the profiles together with the levels, not because the user chose them. Writing 1 into the copy would turn a display rule into a stored choice, and that choice would then follow the user to the next site. Keeping the two apart is what lets the tick go back to the user's own choice when the type changes.

For tests, I would drive the dialog with a fake view through a site choice in both directions. Unconfigurable to type 14 should end with OK and the levels box enabled and the profiles box ticked but locked. Type 14 to a type with a profile family should end with the profiles box showing `options_.profiles`, once with 0 and once with 1. A third test should untick levels and check that `Options()` immediately gives 0 for `telephones`, `comments` and `alarmEntries`, and that OK copies the same values. The opening states for each of the three groups of types are worth pinning too, since they must not move.

@@ -1,10 +1,12 @@
 /*
  * Runs the pre-upload dialog over private copies of the session record and upload options,
  * inherited from CLinkDialog for the link controls. OnInitDialog fills the link controls, then the
- * write options, and ends with UpdateOptionControls so that the logger type's rules override the
- * earlier enable states. Clicks and selections change only the copies. OK first rechecks the
- * numbers, then looks for a missing destination or logger number, and copies the session and
- * options back to the caller only when nothing is missing.
+ * profile choice, and ends with UpdateOptionControls. That function sets the complete state of the
+ * write options and of OK from the logger type and the options copy, so it can run again after a
+ * site choice changed the type. Clicks and selections change only the copies, and the choices that
+ * depend on the levels follow each click at once. OK first rechecks the numbers, then looks for a
+ * missing destination or logger number, and copies the session and options back to the caller only
+ * when nothing is missing.
  */
 #include "editor/upload_options_dialog.h"
 
@@ -40,6 +42,51 @@
 bool AlwaysWritesProfiles(int loggerType) {
     // Logger types 14 and 15 take the profiles together with the levels.
     return loggerType == 14 || loggerType == 15;
+}
+
+// The complete state of the write-option controls and of OK. Every field is applied each time,
+// so nothing that was set for an earlier logger type stays behind.
+struct OptionStates {
+    bool levelsEnabled = false;
+    bool levelsChecked = false;
+    bool profilesEnabled = false;
+    bool profilesChecked = false;
+    bool profileChoiceEnabled = false;
+    bool okEnabled = false;
+};
+
+// The state that the logger type's rules give for the chosen options.
+OptionStates OptionStatesFor(int loggerType, bool profilesAvailable, const UploadOptions& options) {
+    OptionStates states;
+    // The check marks show the user's choices unless the type leaves no choice.
+    states.levelsChecked = options.levels != 0;
+    states.profilesChecked = options.profiles != 0;
+    // For these types the profiles box is forced on and locked. Only the box shows it; the
+    // user's own profiles choice stays in the options for the next type.
+    if (AlwaysWritesProfiles(loggerType)) {
+        states.levelsEnabled = true;
+        states.profilesChecked = true;
+        states.okEnabled = true;
+        return states;
+    }
+    // A type that cannot be configured leaves the write options and OK disabled, so the dialog
+    // can only be cancelled.
+    if (editor::IsUnconfigurableType(loggerType)) return states;
+    states.levelsEnabled = true;
+    states.okEnabled = true;
+    // Profiles can be chosen only when the editor holds some and the type belongs to a profile
+    // family, meaning the family is not 0.
+    states.profilesEnabled = profilesAvailable && GetProfileFamily(loggerType, nullptr, -1) != 0;
+    states.profileChoiceEnabled = states.profilesEnabled && states.profilesChecked;
+    return states;
+}
+
+// The telephone, comment and alarm-entry choices have no controls of their own: they always
+// equal the levels choice. Runs after everything that may change that choice.
+void FollowLevels(UploadOptions& options) {
+    options.telephones = options.levels;
+    options.comments = options.levels;
+    options.alarmEntries = options.levels;
 }
 
 // A number without a digit reaches no logger by SMS and names none in a command file, whose
@@ -73,9 +120,7 @@
     options_.levels = options->levels;
     options_.profiles = options->profiles;
     options_.profileChoice = options->profileChoice;
-    options_.telephones = options_.levels;
-    options_.comments = options_.levels;
-    options_.alarmEntries = options_.levels;
+    FollowLevels(options_);
 }
 
 bool CUploadOptionsDlg::OnInitDialog(vt::IDialogView& view) {
@@ -91,40 +136,22 @@
     FillConnections(view);
     UpdateNumberFields(view);
     vt::ApplyControlWords(view, kOptionWords, g_wordTable);
-    const int family = GetProfileFamily(session_.loggerType, nullptr, -1);
-    // Profiles can be chosen only when the editor holds some and the type belongs to a profile
-    // family, meaning the family is not 0.
-    view.Enable(kProfilesBox, profilesAvailable_ && family != 0);
-    view.SetCheck(kLevelsBox, options_.levels != 0);
-    view.SetCheck(kProfilesBox, options_.profiles != 0);
-    view.Enable(kProfileCombo, options_.profiles != 0);
+    // The combo gets its items here; UpdateOptionControls sets its enable state and the boxes.
     FillProfileChoice(view, kProfileCombo, options_.profileChoice);
     UpdateOptionControls(view);
     return true;
 }
 
 void CUploadOptionsDlg::UpdateOptionControls(vt::IDialogView& view) {
-    const int type = session_.loggerType;
-    // For these types the profiles box is forced on and locked, and the levels box keeps whatever
-    // state it had.
-    if (AlwaysWritesProfiles(type)) {
-        view.Enable(kProfilesBox, false);
-        view.SetCheck(kProfilesBox, true);
-        view.Enable(kProfileCombo, false);
-        return;
-    }
-    // A type that cannot be configured disables the write options and OK as well, so the dialog
-    // can only be cancelled.
-    if (editor::IsUnconfigurableType(type)) {
-        for (int c : std::initializer_list<int>{kLevelsBox, kProfilesBox, kProfileCombo, vt::kIdOk})
-            view.Enable(c, false);
-        return;
-    }
-    for (int c : std::initializer_list<int>{kLevelsBox, kProfilesBox, kProfileCombo, vt::kIdOk})
-        view.Enable(c, true);
-    const bool profiles = profilesAvailable_ && GetProfileFamily(type, nullptr, -1) != 0;
-    view.Enable(kProfilesBox, profiles);
-    view.Enable(kProfileCombo, profiles && options_.profiles != 0);
+    // All states are written, whatever the controls showed before: the previous type may have
+    // locked, ticked or disabled any of them.
+    const OptionStates states = OptionStatesFor(session_.loggerType, profilesAvailable_, options_);
+    view.SetCheck(kLevelsBox, states.levelsChecked);
+    view.Enable(kLevelsBox, states.levelsEnabled);
+    view.SetCheck(kProfilesBox, states.profilesChecked);
+    view.Enable(kProfilesBox, states.profilesEnabled);
+    view.Enable(kProfileCombo, states.profileChoiceEnabled);
+    view.Enable(vt::kIdOk, states.okEnabled);
 }
 
 void CUploadOptionsDlg::SelectFtpSite(vt::IDialogView& view) {
@@ -165,9 +192,12 @@
     switch (control) {
         case kLevelsBox:
             ClickLevels(view, kLevelsBox, kProfilesBox, kProfileCombo, options_.levels, options_.profiles);
+            FollowLevels(options_);
             break;
         case kProfilesBox:
+            // Profiles need levels, so this click may change the levels choice too.
             ClickProfiles(view, kLevelsBox, kProfilesBox, kProfileCombo, options_.levels, options_.profiles);
+            FollowLevels(options_);
             break;
         case kFtpButton: SelectFtpSite(view); break;
         case kSiteButton:
@@ -209,11 +239,7 @@
         return;
     }
     *callerSession_ = session_;
-    // Set again from the levels choice, since clicks may have changed `options_.levels` after
-    // construction.
-    options_.telephones = options_.levels;
-    options_.comments = options_.levels;
-    options_.alarmEntries = options_.levels;
+    // The choices that depend on the levels have followed every click, so the copy is complete.
     *callerOptions_ = options_;
     view.EndDialog(vt::kIdOk);
 }
